The items editor shows a browser's items in display order, but it has no command for changing that order. Both of its lists allow several rows to be selected, yet deleting removes just the first selected row.

Let the user move the selected items one row up or down, or to the beginning or end of the list. All four moves belong in the context menu and on the keyboard, with up and down on the toolbar too. Moved rows stay selected, and a move that would change nothing is disabled. In both lists, deletion should remove every selected row.

The editor works on a private item set in which row i of a list stands for element i of the set, and the order of that set is the order in which a browser displays its items. The toolbar and the context menu of the item list offer properties, defaults, adding a field or a separator, and deletion. None of these commands changes the position of an existing item. To place an item elsewhere, a user has to delete and re-create items, which loses their settings.

The second weakness has the same root, because the commands think in terms of one row. SelectedIndex already looks through all selected entries, but it keeps only the lowest index. ItemDelete and CalcFieldRemove then pass that single index to Delete. A user who marks six rows and chooses deletion loses one of them and has to repeat the command.

Take five items A, B, C, D and E with rows 1 and 3 selected. At present SelectedItemIndex gives 1, Delete(1) runs, and the set becomes A, C, D, E, although D was selected as well. With the new code the rows 1 and 3 are both deleted, so A, C, E remain.

The foundation is therefore a helper, SelectedRows, that returns every selected row in ascending order. The sort is needed because selectedItems() promises no row order. SelectedIndex becomes the front of that result, or -1 when it is empty, so commands that want a single row still get the same answer as before.

Deletion has to run from the last row towards the first. Deleting row 1 first would shift D from index 3 to index 2, and a later Delete(3) would remove E instead. In descending order each remaining index still names the row it was read from. TBrowserItems and TCalcFields both have a Delete that takes an index, so one small template, DeleteRows, serves both lists.

The position after a deletion needs no new code. The rows on screen are stale until the refill, and FillItemList takes the first selected row from them. In the example that is row 1, which afterwards holds C. If the last rows of the list are deleted, KeptSelection gives the new last row, as it does for a single deletion.

For moving, TBrowserItems already offers Move(index, newIndex), so the set itself needs nothing new. MoveRows calls it at most once per selected row and keeps a limit, which is the outermost place that a selected row has not taken yet. Upward moves go through the rows from the top and downward moves from the bottom, so a row that has already moved never disturbs the index of one still waiting, and the selected items keep their order among themselves.

With the same five items and rows 1 and 3 selected, one step up gives B, A, D, C, E with rows 0 and 2 selected. A second step leaves B at row 0, because the limit is 0, and takes D to row 1, which gives B, D, A, C, E. Moving the original selection to the end gives A, C, E, B, D with rows 3 and 4 selected.

I considered refusing a move as soon as one selected row touches the edge. That would make a scattered selection stick for no reason the user can see. Letting the remaining rows close up behind the blocked one is more useful, and it gives a clear point at which nothing more can happen: the selected rows fill that end of the list. CanMove tests exactly this. For an upward move the last selected row must be at least the number of selected rows, and for a downward move the first selected row must be below the row count minus that number. UpdateActions uses the test to enable the four commands, and the command itself uses it again before it changes anything.

A refill selects one row only, so the moved rows have to be selected afterwards. SelectRows makes the leading row current, which is the topmost moved row when going up and the lowest when going down, so the view should scroll in the direction of the move. It then applies the whole selection in a single call, so the form does not recompute its enabled states once per row. Because the selection survives, the user can repeat a step until the rows are where they belong.

Dragging rows with the mouse would be an alternative. The tree widget would then move its own entries, whereas in this form the set changes first and the rows are rebuilt from it. Both the drop position and the order of the set would have to be reconciled by hand. Commands fit the existing design, and they also work from the keyboard.

The new actions cannot go through AddAction, which expects a member function of the form as the handler and an index into the shared image list. The four commands differ only in direction, so a local helper in BuildToolBar creates them with a lambda that carries the direction. Up and down take the arrows of the current style and go on the toolbar. The moves to the beginning and the end are context menu entries without a picture. The shortcuts are Alt with the arrow keys, Home and End. They use the widget context, so they do not fire while the calculated fields have the focus.

Moves apply to the item list alone. TCalcFields has no operation for reordering. A separator moves like any other row and does not take the items below it along, because the set is a flat list. An item that passes a separator should still be drawn properly, since the refill rebuilds all the rows from the set.

A test should pin down the order after each of the four moves for a scattered selection and for a contiguous one, and check that the moved rows remain selected. It should also check that upward moves are disabled for rows 0 and 1 but enabled for rows 0 and 2. For deletion, rows 1 and 3 of five should leave the first, third and fifth entries in either list, and a single selected row should behave as it does today. Since the set is copied back only on OK, cancelling after a move or a deletion should leave the caller's items untouched, which deserves a check too.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with two lists, the browser items and the calculated fields, and edits them
  * on a private item set. EditBrowserItems copies the caller's items in, fills both lists, runs the
  * dialog and copies the set back only on OK. The commands change that set first and then rebuild
- * the affected list from it, so row i of a list stands for element i of the set. Rebuilding runs
+ * the affected list from it, so row i of a list stands for element i of the set. The move and
+ * delete commands act on every selected row, the dialogs on the first one. Rebuilding runs
  * under the refilling flag, because creating rows emits the same change signal as a user's click
  * on a check box. The actions are created once and then found by object name, so they must exist
  * before the menus are built or the enabled states are updated.
@@ -27,17 +28,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Qt::UserRole itself holds the row's index in the item set, so the indent flag takes the next
 // role.
 constexpr int IndentRole = Qt::UserRole + 1;
 constexpr int CalcFieldImage = 955;
+
+// Where a move command takes the selected items: by one row, or as far as the list goes.
+enum class ItemMove { Up, Down, ToTop, ToBottom };
+
+bool MovesUp(ItemMove move)
+{
+    return move == ItemMove::Up || move == ItemMove::ToTop;
+}
 
 // Shifts the first column of an entry marked as indented by one level of the tree.
 class IndentDelegate : public QStyledItemDelegate
@@ -76,19 +89,25 @@
     return list;
 }
 
-// Returns -1 when nothing is selected. The lists allow extended selection, and selectedItems()
-// promises no row order, so the lowest index is searched for: with rows 4 and 2 selected the
-// result is 2, and single-row commands act on that row.
+// The selected rows in ascending order. The lists allow extended selection, and selectedItems()
+// promises no row order, so the rows are sorted here: with rows 4 and 2 selected the result is
+// {2, 4}.
+std::vector<int> SelectedRows(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (QTreeWidgetItem *entry : selected)
+        rows.push_back(list.indexOfTopLevelItem(entry));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first selected row, on which the single-row commands act; -1 when nothing is selected.
 int SelectedIndex(const QTreeWidget &list)
 {
-    const QList<QTreeWidgetItem *> selected = list.selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    // The first selected entry in list order.
-    int first = list.topLevelItemCount();
-    for (QTreeWidgetItem *entry : selected)
-        first = std::min(first, list.indexOfTopLevelItem(entry));
-    return first;
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // An index outside the list, such as the -1 that comes from "count - 1" on an empty list, yields
@@ -100,6 +119,81 @@
         list.setCurrentItem(entry, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         list.clearSelection();
+}
+
+// Selects exactly the given rows and makes one of them current, which also scrolls to it.
+void SelectRows(QTreeWidget &list, const std::vector<int> &rows, int current)
+{
+    Select(list, current);
+    // The rows are selected in one call, so the selection signal is not emitted for each of them.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Deletes the elements at the given ascending rows from an item set or a calculated-field list.
+// It goes from the last row to the first, so each index still names the element it was read for.
+template <typename Elements>
+void DeleteRows(Elements &elements, const std::vector<int> &rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        elements.Delete(*row);
+}
+
+// Whether the move would change the order. It would not once the selected rows fill the end they
+// are heading for: rows {0, 1} cannot go up, but {0, 2} can, because row 2 still closes up to
+// row 0.
+bool CanMove(const std::vector<int> &rows, int count, ItemMove move)
+{
+    if (rows.empty())
+        return false;
+    const int selected = int(rows.size());
+    return MovesUp(move) ? rows.back() >= selected : rows.front() < count - selected;
+}
+
+// Moves the items at the given ascending rows and returns the rows they have afterwards, also
+// ascending. The items keep their order among themselves. The row nearest to the destination goes
+// first, so a move never shifts a selected row that is still waiting; the limit is the outermost
+// place that no selected row has taken yet.
+std::vector<int> MoveRows(TBrowserItems &items, std::vector<int> rows, ItemMove move)
+{
+    if (MovesUp(move)) {
+        int limit = 0;
+        for (int &row : rows) {
+            const int target = move == ItemMove::ToTop ? limit : std::max(row - 1, limit);
+            if (target != row)
+                items.Move(row, target);
+            row = target;
+            limit = target + 1;
+        }
+    } else {
+        int limit = items.GetCount() - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const int target = move == ItemMove::ToBottom ? limit : std::min(*row + 1, limit);
+            if (target != *row)
+                items.Move(*row, target);
+            *row = target;
+            limit = target - 1;
+        }
+    }
+    return rows;
+}
+
+// Carries out a move command on the form's item list. The refill selects a single row, so the
+// moved rows are selected again after it, and the command can be repeated at once.
+void MoveSelectedItems(TBrowserItemsForm &form, QTreeWidget &list, ItemMove move)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (!CanMove(rows, list.topLevelItemCount(), move))
+        return;
+    const std::vector<int> moved = MoveRows(form.Items(), rows, move);
+    form.FillItemList();
+    // The leading row becomes the current one, so the view follows the direction of the move.
+    SelectRows(list, moved, MovesUp(move) ? moved.front() : moved.back());
 }
 
 } // namespace
@@ -206,11 +300,41 @@
                                   QStringLiteral("Изменить вычисляемое поле"), &TBrowserItemsForm::CalcFieldEdit);
     QAction *calcRemove = AddAction(QStringLiteral("CalcFieldRemove"), QStringLiteral("&Удалить"), 16,
                                     QStringLiteral("Удалить вычисляемое поле"), &TBrowserItemsForm::CalcFieldRemove);
+    // The move commands differ only in their direction, so they share one handler that takes it
+    // as an argument, which AddAction does not allow for.
+    auto addMove = [this](const QString &name, const QString &caption, const QString &hint,
+                          const QString &shortcut, ItemMove move) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        action->setShortcut(QKeySequence::fromString(shortcut));
+        // The keys must not move items while the list of calculated fields has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, move] { MoveSelectedItems(*this, *listItems, move); });
+        return action;
+    };
+    QAction *moveUp = addMove(QStringLiteral("BrowserItemUp"), QStringLiteral("В&верх"),
+                              QStringLiteral("Переместить\r\nвверх"), QStringLiteral("Alt+Up"),
+                              ItemMove::Up);
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QAction *moveDown = addMove(QStringLiteral("BrowserItemDown"), QStringLiteral("В&низ"),
+                                QStringLiteral("Переместить\r\nвниз"), QStringLiteral("Alt+Down"),
+                                ItemMove::Down);
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // These two have no picture and appear only in the context menu, where BuildMenus puts them.
+    addMove(QStringLiteral("BrowserItemTop"), QStringLiteral("В на&чало"),
+            QStringLiteral("Переместить\r\nв начало"), QStringLiteral("Alt+Home"), ItemMove::ToTop);
+    addMove(QStringLiteral("BrowserItemBottom"), QStringLiteral("В коне&ц"),
+            QStringLiteral("Переместить\r\nв конец"), QStringLiteral("Alt+End"), ItemMove::ToBottom);
     bar->addAction(makeDefault);
     bar->addSeparator();
     bar->addAction(add);
     bar->addAction(separator);
     bar->addAction(properties);
+    bar->addSeparator();
+    bar->addAction(moveUp);
+    bar->addAction(moveDown);
     bar->addSeparator();
     bar->addAction(remove);
     bar->addSeparator();
@@ -234,6 +358,8 @@
     };
     listItems->addActions({action("BrowserItemProperties"), separator(), action("BrowserMakeDefault"),
                            separator(), action("BrowserItemAdd"), action("BrowserItemSeparator"),
+                           separator(), action("BrowserItemUp"), action("BrowserItemDown"),
+                           action("BrowserItemTop"), action("BrowserItemBottom"),
                            separator(), action("BrowserItemDelete")});
     listCalcFields->addActions({action("CalcFieldAdd"), separator(), action("CalcFieldEdit"),
                                 separator(), action("CalcFieldRemove")});
@@ -246,6 +372,15 @@
     const bool itemSelected = SelectedItemIndex() >= 0;
     findChild<QAction *>(QStringLiteral("BrowserItemProperties"))->setEnabled(itemSelected);
     findChild<QAction *>(QStringLiteral("BrowserItemDelete"))->setEnabled(itemSelected);
+    // A move depends on where the selected rows are, not only on whether there are any.
+    const std::vector<int> rows = SelectedRows(*listItems);
+    auto enableMove = [this, &rows](const QString &name, ItemMove move) {
+        findChild<QAction *>(name)->setEnabled(CanMove(rows, listItems->topLevelItemCount(), move));
+    };
+    enableMove(QStringLiteral("BrowserItemUp"), ItemMove::Up);
+    enableMove(QStringLiteral("BrowserItemDown"), ItemMove::Down);
+    enableMove(QStringLiteral("BrowserItemTop"), ItemMove::ToTop);
+    enableMove(QStringLiteral("BrowserItemBottom"), ItemMove::ToBottom);
     findChild<QAction *>(QStringLiteral("BrowserMakeDefault"))->setEnabled(dataSet != nullptr);
     findChild<QAction *>(QStringLiteral("CalcFieldRemove"))->setEnabled(SelectedCalcFieldIndex() >= 0);
 }
@@ -382,14 +517,16 @@
     SelectLastItem();
 }
 
+// Deletes all the selected items.
 void TBrowserItemsForm::ItemDelete()
 {
-    const int index = SelectedItemIndex();
-    if (index < 0)
+    const std::vector<int> rows = SelectedRows(*listItems);
+    if (rows.empty())
         return;
     // The rows are stale until the refill, which is what lets FillItemList remember the position:
-    // after deleting item 2 of 5, the list still has row 2 selected when the index is read.
-    items->Delete(index);
+    // after deleting items 1 and 3 of 5, the list still has row 1 as its first selected row when
+    // the index is read, so the item that followed the first deleted one gets selected.
+    DeleteRows(*items, rows);
     FillItemList();
 }
 
@@ -446,12 +583,13 @@
     FillCalcFieldList();
 }
 
+// Deletes all the selected calculated fields, in the same way as ItemDelete does the items.
 void TBrowserItemsForm::CalcFieldRemove()
 {
-    const int index = SelectedCalcFieldIndex();
-    if (index < 0)
-        return;
-    items->CalcFields().Delete(index);
+    const std::vector<int> rows = SelectedRows(*listCalcFields);
+    if (rows.empty())
+        return;
+    DeleteRows(items->CalcFields(), rows);
     FillCalcFieldList();
 }
 
